The text rules tests never exercise `append_utf8`, so a wrong encoding of a scalar value would go unnoticed. Decoding, counting, repair and trimming are checked only on hand-picked strings, which can miss a mistake inside a range or at an untested boundary.

We want encoding covered, and validation, decoding, counting, repair and trimming shown to agree for every Unicode scalar value. Every encoded surrogate and every multi-byte sequence that is cut short should be rejected and repaired as documented. Repaired text should itself be valid UTF-8. The existing checks stay in place.

The header promises that `append_utf8` appends one scalar value encoded as UTF-8, yet no test calls it. The loop over the valid table goes in one direction only: it takes bytes, calls `is_valid_utf8`, compares `decode_utf8` with the expected scalars, and compares `count_scalar_values` with their number. The opposite direction, from scalars back to bytes, has no check at all. An encoder that picked the wrong length at a boundary would pass the whole suite.

The second weakness is the kind of input. The validation, repair and trimming tests all loop over short tables of chosen strings. Such tables are good at naming interesting cases, but they say nothing about the values between them. The test for white space and controls already does better, because it is checked against ICU's character database for every code point. I want the UTF-8 functions to get the same treatment.

The smallest useful step is to reuse the tables that exist. In the valid loop, each row already holds both the bytes and the scalars, so appending each of `scalars` to an empty string must give `text` again. The same row can also show that repair leaves well-formed text alone. In the invalid loop, repair must produce something that contains U+FFFD and that `is_valid_utf8` accepts. These checks connect functions that have so far been tested apart from each other.

Tables alone do not close the gap, so I also add a loop over every scalar value. It needs a reference for the expected bytes. A round trip by itself is too weak, because an encoder and a decoder that share the same mistake would agree with each other. Writing a second encoder by hand in the test invites the same mistake again. ICU is already used here for character properties, and `U8_APPEND_UNSAFE` from `unicode/utf8.h` writes the UTF-8 form of a code point, so a small helper, `icu_utf8`, wraps that macro.

U+0800 shows the difference. Today its decoding can be checked from a table row, but nothing asks what `append_utf8` makes of it, so an overlong or truncated result would go unseen. In the new loop `append_utf8` must produce E0 A0 80, which is what `icu_utf8` returns. That string must then be valid, decode to the single scalar U+0800, count as 1 and come back unchanged from repair.

Single characters still leave one question open, namely whether sequences are handled correctly next to each other. The same loop therefore also appends every scalar to one long string and collects the scalars beside it. After the loop, the long string must be valid, decode to the collected scalars, have the same count and survive repair. This also pins down that `append_utf8` appends and does not overwrite what is already in `out`. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print several megabytes on failure.

Surrogates must be left out of that loop, since they are not scalar values and the header promises nothing about passing one to `append_utf8`. I skip them with `U_IS_SURROGATE` and give them a test of their own, which builds the three bytes by hand. For U+D912 these are ED A4 92. The text must be rejected by `is_valid_utf8`, while `decode_utf8` and `count_scalar_values` return nothing. Repair must give three replacement characters: ED cannot be followed by A4, so ED is one ill-formed subpart, and each of the two continuation bytes left over is another.

Sequences that are cut short behave in the opposite way. A proper prefix of a well-formed sequence is a single maximal subpart, so it becomes one U+FFFD however many bytes it has. For U+1F600, encoded as F0 9F 98 80, the prefixes of one, two and three bytes must each be repaired to a single replacement character. With an `a` after the prefix, the result must be one replacement character and then the `a`. This second form matters because a decoder can easily swallow the byte that ends the broken sequence.

The loop for cut sequences does not need every scalar. Every cut removes at least the last byte, and that byte carries the low six bits, so 64 neighbouring scalars share the same prefixes. Starting at U+0080 and stepping by 0x40 therefore reaches each distinct prefix of every multi-byte form, with surrogates skipped again. A comment states this, because the step would otherwise look like an arbitrary sample.

In the repair test, the existing loop keeps its check that the output follows `kept:`. I add a check that repairing the output a second time changes nothing. Because `kept:` is plain ASCII, this holds whenever the first repair has left only well-formed text. The replacement string is now needed in several tests, so it becomes `kReplacement`, and the local `r` takes its value from there, which leaves the table rows as they are.

Trimming has its own risk. `trim_white_space` works on bytes and has to recognise whole characters at the end of the text, where the final byte of an ordinary character can resemble part of a white space character. U+0345 is encoded as CD 85, and 85 is also the last byte of U+0085. I therefore put each scalar at both ends of a text and also in its middle, between two letters. For U+2009 the text is E2 80 89, `a`, E2 80 89, `a`, E2 80 89, and trimming must leave `a`, E2 80 89, `a`. For U+0345 the text must come back whole.

The expected answer in that trimming loop comes from `u_hasBinaryProperty`, and not from `is_white_space`. The neighbouring test already compares `is_white_space` with ICU, and asking ICU directly keeps a fault there from hiding a fault in trimming. The text itself is built with `icu_utf8` for the same reason, so that an encoder fault does not show up as a trimming failure.

The cost is run time, since two more loops now visit about 1.1 million scalars and build short strings for each. I expect that to be acceptable for a unit test, though I have not measured it. The loops use `ASSERT_` macros, so a systematic fault stops at the first bad value and prints it in hexadecimal instead of flooding the output. No production code has to change, because each expectation follows from what the header already documents.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvella::core {
 namespace {
 
 using namespace std::string_literals;
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The scalar value in UTF-8 as ICU encodes it, the reference for append_utf8.
+std::string icu_utf8(char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH] = {};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, bytes + length);
+}
+
+std::string repair(std::string_view text) {
+  std::string out;
+  append_repaired_utf8(out, text);
+  return out;
+}
 
 TEST(TextRulesTest, Utf8ValidationIsStrict) {
   const std::pair<std::string, std::u32string> valid[] = {
@@ -31,6 +50,10 @@
     EXPECT_TRUE(is_valid_utf8(text)) << text;
     EXPECT_EQ(decode_utf8(text), scalars) << text;
     EXPECT_EQ(count_scalar_values(text), scalars.size()) << text;
+    std::string encoded;
+    for (const char32_t c : scalars) append_utf8(encoded, c);
+    EXPECT_EQ(encoded, text) << text;
+    EXPECT_EQ(repair(text), text) << text;
   }
 
   const std::string invalid[] = {
@@ -62,13 +85,16 @@
     EXPECT_FALSE(is_valid_utf8(text)) << text;
     EXPECT_EQ(decode_utf8(text), std::nullopt) << text;
     EXPECT_EQ(count_scalar_values(text), std::nullopt) << text;
+    const std::string repaired = repair(text);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << text;
+    EXPECT_NE(repaired.find(kReplacement), std::string::npos) << text;
   }
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD, as the Encoding Standard's decoder does;
 // well-formed text around it stays as it is.
 TEST(TextRulesTest, RepairReplacesEachMaximalIllFormedSubpartOnce) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r = kReplacement;
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain ascii text", "plain ascii text"},
@@ -86,6 +112,57 @@
     std::string out = "kept:";
     append_repaired_utf8(out, text);
     EXPECT_EQ(out, "kept:" + repaired) << text;
+    EXPECT_EQ(repair(out), out) << text;
+  }
+}
+
+// Every scalar value is encoded as ICU encodes it, and the other rules accept that form.
+TEST(TextRulesTest, EveryScalarValueRoundTrips) {
+  std::string all_text;
+  std::u32string all_scalars;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const auto scalar = static_cast<char32_t>(c);
+    std::string text;
+    append_utf8(text, scalar);
+    ASSERT_EQ(text, icu_utf8(scalar)) << std::hex << c;
+    ASSERT_TRUE(is_valid_utf8(text)) << std::hex << c;
+    ASSERT_EQ(decode_utf8(text), std::u32string(1, scalar)) << std::hex << c;
+    ASSERT_EQ(count_scalar_values(text), 1u) << std::hex << c;
+    ASSERT_EQ(repair(text), text) << std::hex << c;
+    append_utf8(all_text, scalar);
+    all_scalars.push_back(scalar);
+  }
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(is_valid_utf8(all_text));
+  EXPECT_TRUE(decode_utf8(all_text) == all_scalars);
+  EXPECT_EQ(count_scalar_values(all_text), all_scalars.size());
+  EXPECT_TRUE(repair(all_text) == all_text);
+}
+
+TEST(TextRulesTest, EveryEncodedSurrogateIsThreeIllFormedSubparts) {
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string text = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    ASSERT_FALSE(is_valid_utf8(text)) << std::hex << c;
+    ASSERT_EQ(decode_utf8(text), std::nullopt) << std::hex << c;
+    ASSERT_EQ(count_scalar_values(text), std::nullopt) << std::hex << c;
+    ASSERT_EQ(repair(text), kReplacement + kReplacement + kReplacement) << std::hex << c;
+  }
+}
+
+// A cut always takes the last byte, which holds the low six bits, so one scalar value in 64
+// gives every prefix.
+TEST(TextRulesTest, EveryCutShortSequenceIsOneIllFormedSubpart) {
+  for (UChar32 c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string text = icu_utf8(static_cast<char32_t>(c));
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ASSERT_FALSE(is_valid_utf8(cut)) << std::hex << c;
+      ASSERT_EQ(repair(cut), kReplacement) << std::hex << c;
+      ASSERT_EQ(repair(cut + "a"), kReplacement + "a") << std::hex << c;
+    }
   }
 }
 
@@ -136,5 +213,18 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
+// Each scalar value stands at both ends and in the middle; only white space goes, and only at
+// the ends.
+TEST(TextRulesTest, TrimmingFollowsTheCharacterDatabase) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const bool icu_white = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    const std::string edge = icu_utf8(static_cast<char32_t>(c));
+    const std::string inner = "a" + edge + "a";
+    const std::string text = edge + inner + edge;
+    ASSERT_EQ(trim_white_space(text), icu_white ? inner : text) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace corvella::core
